When a saved report cannot be loaded, the error often doesn't say enough to find the fault. A damaged cell is reported without what was expected or found, a nameless column without its position, and a wrong value count without the actual one. A valid JSON file that holds an array is called damaged at an offset, and a read that fails midway looks like a damaged file. The errors should state these facts. A columns, rows, computed, computedTypes, texts or nested entry of the wrong JSON kind should be refused by name, not treated as empty.

The loading code already stops at the first fault and returns one message, so the structure is sound. The weakness is in what the messages carry. The row check says "row %1, column %2 holds a damaged value" and ends there, although the offending QJsonValue and the column's type are both at hand. Whoever reads that message has to open a compact JSON file and count brackets to learn what is wrong.

The count checks have the same problem. "row %1 does not hold %2 values" gives the expected number but not the actual one, and the same text covers a row that is not an array at all. "computed field %1 does not hold a value per row" gives neither number, and it also appears when the field is absent from the object, because toArray() on a missing value gives an empty array.

For columns, the loop calls columnFromJson on each entry and fails with "a column without a name". In a report with thirty columns that does not say where to look. An entry that is no object goes through toObject() and ends in the same message, so a null in the array looks like a column that has lost its name.

The more serious case is an entry of the wrong kind. o.value("columns").toArray() turns the number 5 into an empty array, so the loop never runs and nothing fails there. If the report has rows of three values, the fault that follows is "row 1 does not hold 0 values", which blames an intact row. If it has no rows, the read probably succeeds with a report that has lost its columns. I expect the other entries to be converted in the same lenient way.

In read, one condition joins two different faults: a parse error, and a document that parses but is not an object. Both produce "not a saved report (damaged at offset %2)". For a file holding [1,2] the parser has no error to place, so the offset is probably just 0 and the word damaged is wrong. The bytes also go from file.readAll() straight into the parser, so a device error halfway through shows up as broken JSON.

I want one vocabulary for all of this, so I start with a small function, shownJson, that names a JSON value: null, true, a number, a quoted text, an array with its length, an object, or nothing for an absent one. Texts are cut at 40 characters, since a cell can hold a long remark. On top of it, mismatch builds the phrase "expected X, found Y", and valueMismatch chooses X from the ValueType and the bool flag.

The alternative is to make the value reader return a reason along with its optional. I decide against it because the reader is called for every cell of every row, and the reason matters only on the one path that ends the load. Both places that call it already hold the value and the type when it fails, so they can build the text there. That leaves the rules for accepting a value untouched, which is what I want from work on messages.

Take a number column weight whose cell in row 2 is the text n/a. At present the fault is "row 2, column weight holds a damaged value". With the new lines it is the same sentence followed by (expected a number, found the text "n/a"). Take a computed field total with two values in a report of three rows. At present the fault is "computed field total does not hold a value per row", and with the new lines it ends with (expected 3 values, found an array of length 2).

I keep the existing sentences as the beginning of the longer ones wherever I can, and add the details in parentheses. A test or a user searching for "does not hold a value per row" or "a column without a name" still finds it. The parse message is the one place where the closing parenthesis moves, because the parser's own errorString() follows the offset.

The wrong-kind check goes in a function of its own, partsFault, called once the definition is loaded and before the columns are read. That position means a damaged definition is still the fault that gets reported when both are broken. A missing entry passes, because it is accepted as empty at present and a hand-made file may rely on that. A null is present and of the wrong kind, so it is refused. I leave arguments out of the check, because a lost retrieval value probably costs only part of a heading.

The version check needs a little care. toInt() gives 0 for a missing version, for the text "1" and for 1.5, so all three are reported as version 0. I keep the comparison as it stands, so the same files are refused. A number is now shown as it is stored, so 1.5 reads as 1.5, and anything that is not a number gets the expected and found wording. An ordinary whole number such as 99 produces the same message as before.

The texts that go into these messages now come from the file, and a cell could contain something like %2. Chained arg() calls would substitute into that text, so I pass the values together in one multi-argument arg() call or place them with concatenation. In read the same applies to hostPath, which moves into a local fail lambda like the one fromJson uses.

For callers, the signatures stay as they are. The fuzz target feeds an object back through fromJson with an error string, and an object from toJson should pass the new check, since that function writes arrays and objects for these six entries. The difference a caller can notice is that a file with a wrong-kind entry, or one whose read fails midway, now gives a null result with a specific message.

Tests should pin the full text for a damaged cell, a short row, a row that is not an array, a missing computed field, a nameless second column and a top-level array. Each of the six entries should be set to a wrong kind and refused by name, while an absent nested entry should still load. A text longer than 40 characters and one containing %1 are worth a case each. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -104,6 +104,76 @@
     return std::nullopt;
 }
 
+// A JSON value as an error message names it; a long text is cut.
+QString shownJson(const QJsonValue &v)
+{
+    constexpr int maxShown = 40;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        return QStringLiteral("the text \"%1\"")
+            .arg(text.size() > maxShown ? text.left(maxShown) + QStringLiteral("...") : text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A key that is not there.
+    return QStringLiteral("nothing");
+}
+
+// What should have stood in a place of the file and what stands there instead.
+QString mismatch(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, shownJson(found));
+}
+
+// The mismatch of a value that readValue refused for this type.
+QString valueMismatch(const QJsonValue &v, ValueType type, bool isBool)
+{
+    switch (type) {
+    case ValueType::Number:
+        return mismatch(isBool ? QStringLiteral("true, false or a number") : QStringLiteral("a number"), v);
+    case ValueType::String:
+        return mismatch(QStringLiteral("a text"), v);
+    case ValueType::Date:
+    case ValueType::DateTime:
+        return mismatch(QStringLiteral("a date-time text"), v);
+    }
+    return mismatch(QStringLiteral("a value"), v);
+}
+
+// The first part of a saved report that is there but is not the array or object toJson writes;
+// the fault, or an empty text. A missing part passes and reads as empty.
+QString partsFault(const QJsonObject &o)
+{
+    const std::pair<QString, QJsonValue::Type> parts[] = {
+        {QStringLiteral("columns"), QJsonValue::Array},
+        {QStringLiteral("rows"), QJsonValue::Array},
+        {QStringLiteral("computed"), QJsonValue::Object},
+        {QStringLiteral("computedTypes"), QJsonValue::Object},
+        {QStringLiteral("texts"), QJsonValue::Object},
+        {QStringLiteral("nested"), QJsonValue::Array},
+    };
+    for (const auto &[name, type] : parts) {
+        const QJsonValue part = o.value(name);
+        if (part.isUndefined() || part.type() == type)
+            continue;
+        const QString expected = type == QJsonValue::Array ? QStringLiteral("an array") : QStringLiteral("an object");
+        return QStringLiteral("\"%1\" is damaged (%2)").arg(name, mismatch(expected, part));
+    }
+    return {};
+}
+
 // Lists become JSON arrays item by item so readArgument can take them apart again with toArray;
 // every other value is written as a single JSON value.
 QJsonValue argumentJson(const QVariant &v)
@@ -180,17 +250,22 @@
     for (int k = 0; k < fields.size(); ++k) {
         const QString &name = fields.at(k).name;
         const QString type = computedTypes.value(name).toString();
-        const QJsonArray fieldValues = computed.value(name).toArray();
+        const bool isBool = type == QLatin1String("bool");
+        const QJsonValue stored = computed.value(name);
+        const QJsonArray fieldValues = stored.toArray();
         if (fieldValues.size() != rowCount)
-            return QStringLiteral("computed field %1 does not hold a value per row").arg(name);
+            return QStringLiteral("computed field %1 does not hold a value per row (%2)")
+                .arg(name, mismatch(QStringLiteral("%1 values").arg(rowCount), stored));
         // A NULL has the field's declared type, as in the DataStore.
         const QJsonValue jv = fieldValues.at(r);
         // computedTypes holds only the type of a field's first non-NULL value, so a NULL takes the
         // field's declared type instead.
         const auto v = jv.isNull() ? readValue(jv, fields.at(k).type, false)
-                                   : readValue(jv, valueType(type), type == QLatin1String("bool"));
+                                   : readValue(jv, valueType(type), isBool);
+        // Only a value that is not NULL can be refused, so the stored type is the expected one.
         if (!v)
-            return QStringLiteral("computed field %1 of row %2 holds a damaged value").arg(name).arg(r + 1);
+            return QStringLiteral("computed field %1 of row %2 holds a damaged value (%3)")
+                .arg(name, QString::number(r + 1), valueMismatch(jv, valueType(type), isBool));
         // Computed values follow the columns, at columnCount + k, the same positions fromJson
         // records in m_index.
         row[columnCount + k] = *v;
@@ -211,12 +286,15 @@
         // The isArray test matters when there are no columns: a non-array row converts to an empty
         // array and would otherwise pass the size check.
         if (!rows.at(r).isArray() || values.size() != columnCount)
-            return QStringLiteral("row %1 does not hold %2 values").arg(r + 1).arg(columnCount);
+            return QStringLiteral("row %1 does not hold %2 values (found %3)")
+                .arg(QString::number(r + 1), QString::number(columnCount), shownJson(rows.at(r)));
         QVector<QVariant> row(columnCount + fields.size());
         for (int c = 0; c < columnCount; ++c) {
             const auto v = readValue(values.at(c), columns.at(c).type, false);
             if (!v)
-                return QStringLiteral("row %1, column %2 holds a damaged value").arg(r + 1).arg(columns.at(c).name);
+                return QStringLiteral("row %1, column %2 holds a damaged value (%3)")
+                    .arg(QString::number(r + 1), columns.at(c).name,
+                         valueMismatch(values.at(c), columns.at(c).type, false));
             row[c] = *v;
         }
         const QString fault = computedFromJson(o, fields, r, int(rows.size()), columnCount, row);
@@ -326,23 +404,30 @@
 
 std::unique_ptr<SavedReport> SavedReport::read(const QString &hostPath, QString *error)
 {
+    auto fail = [&](const QString &fault) -> std::unique_ptr<SavedReport> {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(hostPath, fault);
+        return nullptr;
+    };
     // An empty resolved path is reported as unreadable without trying to open it.
     const QString path = DriveMapping::instance().resolve(hostPath);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: the saved report cannot be read (%2)")
-                         .arg(hostPath, path.isEmpty() ? QStringLiteral("not a readable path") : file.errorString());
-        return nullptr;
-    }
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the saved report cannot be read (%1)")
+                        .arg(path.isEmpty() ? QStringLiteral("not a readable path") : file.errorString()));
+    // A read that breaks off is a fault of the device, not damage in the file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("the saved report cannot be read (%1)").arg(file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not a saved report (damaged at offset %1: %2)")
+                        .arg(QString::number(parseError.offset), parseError.errorString()));
     // A document that parses but is not a JSON object is rejected as well.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1: not a saved report (damaged at offset %2)").arg(hostPath).arg(parseError.offset);
-        return nullptr;
-    }
+    if (!document.isObject())
+        return fail(QStringLiteral("not a saved report (%1)")
+                        .arg(mismatch(QStringLiteral("an object"), QJsonValue(document.array()))));
     return fromJson(document.object(), hostPath, error);
 }
 
@@ -358,9 +443,15 @@
     if (o.value(QStringLiteral("format")).toString() != formatName)
         return fail(QStringLiteral("not a saved report"));
     // The version must match exactly; a missing version reads as 0 and fails.
-    if (o.value(QStringLiteral("version")).toInt() != formatVersion)
-        return fail(QStringLiteral("saved report version %1 is not %2")
-                        .arg(o.value(QStringLiteral("version")).toInt()).arg(formatVersion));
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    if (version.toInt() != formatVersion) {
+        const QString expected = QString::number(formatVersion);
+        if (version.isDouble())
+            return fail(QStringLiteral("saved report version %1 is not %2")
+                            .arg(QString::number(version.toDouble(), 'g', 15), expected));
+        return fail(QStringLiteral("saved report version is damaged (%1)")
+                        .arg(mismatch(QStringLiteral("the number %1").arg(expected), version)));
+    }
 
     // The constructor is private, so fromJson builds the object itself.
     std::unique_ptr<SavedReport> report(new SavedReport);
@@ -371,10 +462,19 @@
         return fail(QStringLiteral("its definition is damaged: %1").arg(definitionError));
     report->m_definition = std::move(*definition);
 
-    for (const QJsonValue &cv : o.value(QStringLiteral("columns")).toArray()) {
+    const QString partFault = partsFault(o);
+    if (!partFault.isEmpty())
+        return fail(partFault);
+
+    const QJsonArray columnArray = o.value(QStringLiteral("columns")).toArray();
+    for (int i = 0; i < columnArray.size(); ++i) {
+        const QJsonValue cv = columnArray.at(i);
         const std::optional<Column> c = columnFromJson(cv.toObject());
+        if (!c && !cv.isObject())
+            return fail(QStringLiteral("a column without a name (column %1: %2)")
+                            .arg(QString::number(i + 1), mismatch(QStringLiteral("an object"), cv)));
         if (!c)
-            return fail(QStringLiteral("a column without a name"));
+            return fail(QStringLiteral("a column without a name (column %1)").arg(i + 1));
         // Each column name maps to its position in a row. QHash::insert replaces an earlier entry,
         // so a repeated name resolves to the later column.
         report->m_index.insert(c->name, report->m_columns.size());
